The dialog flow tests spell out three of the dialog's Polish error texts twice each: the refusal of a non-fiscal printer, the missing COM port and the absence of serial ports. Each test that expects an error also repeats the same comparison of the error boxes against a one-element list. Rewording one of these messages means finding both copies, and the long literals bury what a test is about. State each of these texts once and make the "exactly one error box, saying this" check read as such. No check may become weaker, and a failure must still show the expected and the displayed texts.

The dialog tests check refusals by comparing `ui_.Texts(BoxKind::Error)` with a `std::vector<QString>` holding one text. That comparison is written five times: in the refusal loop, after the non-fiscal printer on the command-line port, for the missing COM5, and twice when there are no ports at all. It is a good check, because it fails on a wrong text, on no error box and on a second error box. The trouble is only that it is spelled out every time.

The texts are duplicated as well. "Podłączone urządzenie nie jest drukarką fiskalną" stands in the refusal table and again in the command-line test. "Brak portów szeregowych w systemie" stands twice in the test without ports. The missing-port message stands once with COM1 and once with COM5, so the two copies differ by a single digit inside a long sentence with an embedded `\r`. A reader has to compare them by eye to see that they are the same message, and a rewording has to be made in both.

I want two constants, `kNotFiscal` and `kNoPorts`, and a small function `NoSuchPort` that puts the port number into the shared sentence. I leave the other texts of the refusal table where they are. The port-in-use message, for example, gains nothing from a name while the table is its only user here, and the table reads best when a one-off text sits beside the fault that causes it.

For the comparison I choose a function `OneError` that takes the screen stand-in and the text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's own line, and in the test without ports, which checks the same text twice, that would not tell which step went wrong. With `EXPECT_TRUE(OneError(ui_, kNoPorts))` the reported line is the one in the test. The result also carries a message with the expected text and the list that was shown, so the output is no poorer than what `EXPECT_EQ` prints.

I could instead turn `DialogFlow` into a class derived from `FlowTest` and make the check a member. I keep the alias, because a free function needs only the `ScriptedUi`, whose `Texts` is const, and the fixture stays the same type for the test framework. One detail matters for the qualification: the tests live in `taurasw::testing`, so a plain `testing::` would find that namespace first. The leading `::` is therefore needed on every framework name.

Two inputs show that the expectations stay equal. For the case "no such port" the table now holds the literal with COM1, and `NoSuchPort(1)` fills `%1` with 1 and gives the same sentence, `\r` included. For the missing command-line port, `NoSuchPort(5)` gives the COM5 sentence that the test spells out today. The template has no other place marker, so `arg` touches nothing else.

The check is just as strict at its edges. If a click without ports raised the box twice, the present code would compare a list of two texts with a list of one and fail, and `OneError` compares the same two lists and fails too. If no error box appeared, the empty list would differ from the one-element list in both versions. Boxes of another kind are filtered out by `BoxKind::Error` today and remain so. The `ui_.Clear()` between the two steps of the test without ports has to stay, since the second check is meant to see only the box of the click.

Nothing outside these tests needs to change, and no new case is called for, because the same situations are exercised with the same expectations. The beep count, the hidden-dialog count and the check on the rates read keep their place in the refusal loop next to the new call. `PrintToString` should print the Polish text readably, because the fixture header defines a `PrintTo` for `QString` that the framework already relies on for the present comparisons.

@@ -16,6 +16,22 @@
 namespace {
 
 using DialogFlow = FlowTest;
+
+// The error texts that more than one check expects.
+const QString kNotFiscal = "Podłączone urządzenie nie jest drukarką fiskalną";
+const QString kNoPorts = "Brak portów szeregowych w systemie";
+QString NoSuchPort(int port) {
+  return QString("Brak portu COM%1 w systemie.\rNależy ustawić parametry komunikacji").arg(port);
+}
+
+// Whether exactly one error box was shown and it says `text`; a failure tells what was shown.
+::testing::AssertionResult OneError(const ScriptedUi& ui, const QString& text) {
+  const std::vector<QString> shown = ui.Texts(BoxKind::Error);
+  if (shown == std::vector<QString>{text}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the one error box " << ::testing::PrintToString(text)
+         << "\nshown: " << ::testing::PrintToString(shown);
+}
 
 // With two ports listed, the first chosen and speed item 2, confirming opens COM1 at 28800 as the
 // first call, asks for the lock byte, shows the model, reads all seven rates and hides the dialog
@@ -55,12 +71,10 @@
   const QString kPaper = "Brak papieru lub podniesiona głowica mechanizmu drukującego";
   // Each case changes a single thing of the freshly reset printer.
   const Refusal cases[] = {
-      {"not fiscal", [](auto& p) { p.type = 11; },
-       "Podłączone urządzenie nie jest drukarką fiskalną", false},
+      {"not fiscal", [](auto& p) { p.type = 11; }, kNotFiscal, false},
       {"port in use", [](auto& p) { p.openResult = 5; },
        "Nie można otworzyć portu COM1.Prawdopodobnie jest używany przez inną aplikację", false},
-      {"no such port", [](auto& p) { p.openResult = 2; },
-       "Brak portu COM1 w systemie.\rNależy ustawić parametry komunikacji", false},
+      {"no such port", [](auto& p) { p.openResult = 2; }, NoSuchPort(1), false},
       {"other opening failure", [](auto& p) { p.openResult = 6; }, "kod 6", false},
       {"identification fails", [](auto& p) { p.typeResult = 21; }, "kod 21", false},
       {"locked", [](auto& p) { p.type = 8, p.lockByte = 0x21; },
@@ -87,7 +101,7 @@
     // Every refusal ends the program with exactly one error box and one beep and leaves the
     // confirm button enabled.
     EXPECT_EQ(Confirm(), DialogOutcome::EndProgram);
-    EXPECT_EQ(ui_.Texts(BoxKind::Error), std::vector<QString>{c.error});
+    EXPECT_TRUE(OneError(ui_, c.error));
     EXPECT_EQ(ui_.beeps, 1);
     EXPECT_EQ(ui_.dialogHidden, c.hidden ? 1 : 0);
     // Of all the refusals, only a failed rates read gets as far as reading the rates.
@@ -124,8 +138,7 @@
   // port.
   flows_->state.FirstActivation = true;
   flows_->dialog.FormActivate();
-  EXPECT_EQ(ui_.Texts(BoxKind::Error),
-            std::vector<QString>{"Podłączone urządzenie nie jest drukarką fiskalną"});
+  EXPECT_TRUE(OneError(ui_, kNotFiscal));
 }
 
 TEST_F(DialogFlow, AMissingCommandLinePortIsSaidAndTheDialogStays) {
@@ -134,9 +147,7 @@
   // connects COM3.
   flows_->state.SelectedPort = 5;
   flows_->dialog.FormActivate();
-  EXPECT_EQ(
-      ui_.Texts(BoxKind::Error),
-      std::vector<QString>{"Brak portu COM5 w systemie.\rNależy ustawić parametry komunikacji"});
+  EXPECT_TRUE(OneError(ui_, NoSuchPort(5)));
   EXPECT_TRUE(printer_.calls.empty());
   flows_->dialog.controls.portIndex = 1;
   EXPECT_EQ(flows_->dialog.Button1Click(), DialogOutcome::ShowEditor);
@@ -146,12 +157,12 @@
 TEST_F(DialogFlow, NoPortsAtAllIsSaidAndNothingIsOpenedUntilOneAppears) {
   printer_.ports = {};
   flows_->dialog.FormActivate();
-  EXPECT_EQ(ui_.Texts(BoxKind::Error), std::vector<QString>{"Brak portów szeregowych w systemie"});
+  EXPECT_TRUE(OneError(ui_, kNoPorts));
   EXPECT_TRUE(flows_->state.FirstActivation) << "the next activation scans again";
   ui_.Clear();
   // Without ports a click stays in the dialog and repeats the box.
   EXPECT_EQ(flows_->dialog.Button1Click(), DialogOutcome::StayOpen);
-  EXPECT_EQ(ui_.Texts(BoxKind::Error), std::vector<QString>{"Brak portów szeregowych w systemie"});
+  EXPECT_TRUE(OneError(ui_, kNoPorts));
   EXPECT_TRUE(printer_.calls.empty());
   // A port that appears is found by the next click, with no new activation.
   printer_.ports = {4};
